When a check fails while a test's input callback looks at the offscreen window, nothing remains but the assertion text. The screen the check judged is gone, so a wrong colour or pixel count is hard to understand.

I want an opt-in: with the environment variable SDL_TEST_CAPTURES naming a folder, a wait whose callback fails a check leaves a PNG of the screen there, named after the test. A failed session with a book window also leaves one from its tear-down. Pictures from a test's earlier run must not linger. Without the variable, tests behave as today.

The window in these tests is never seen by anyone. open_offscreen selects SDL's dummy video driver and the software renderer, so when a check on a colour or a pixel count fails, the developer gets a message with numbers and no way to look at what was drawn. The front end can already write its frame buffer through save_png, but nothing in the fixture calls it, so getting a picture means adding a temporary call to the test and running it again.

The moment matters more than the mechanism. The tests check the dialog inside the idle callback, which Window::next_event calls when the queue is empty and the layer is waiting. Once that callback returns true, the loop fetches the events it pushed, and the layer goes on to change the screen. By the time the test body regains control the dialog has normally closed. The picture therefore has to be taken directly after idle returns, before the next event is fetched.

I considered doing this in Session::display, which wraps the test's callback. That would miss the message box and picture viewer tests, which open a Window through open_offscreen themselves. Window::next_event is the point that any callback set as idle goes through, so placing the capture there serves those tests too and needs no change in them.

To know that this particular call of idle failed something, I compare the number of failed checks before and after it. GoogleTest exposes the running test's result, and counting the parts whose failed() is true gives that number. HasFailure alone would not be enough, because it stays true after the first failure and would produce a picture at each later wait, including waits where nothing new went wrong. The comparison also needs no state kept between calls, which suits a change that leaves the class declaration alone.

Take a test named Look.Heart whose callback fails two checks at its first wait and returns true. Under the present lines, the result of idle is true, the loop goes round, and the screen is lost. Under the new lines, the count is 0 before the call and 2 after it, so the screen is saved as Look.Heart-2.png and then the loop goes round as before. If a later wait fails one more check, the count goes from 2 to 3 and the file is Look.Heart-3.png. The number says how many checks had failed by then, so gaps in the numbering are normal.

The return value of idle has to be kept in a variable, because the capture sits between the call and the decision. An unset idle still gives false without being called, and false still becomes Quit. The capture also happens when the callback returns false, which is important: a callback that checks something and then ends the input is a likely place for a failure.

Some failures occur outside the callback, such as a wrong page number compared after the dialog has returned. For those, Session::TearDown saves one picture with the ending "end" before it destroys the book window, provided the book exists and the test has failed. It is the frame buffer as last drawn, so it may or may not already show the area behind a closed dialog repainted; that depends on when the layer paints. It is less telling than the pictures from the waits, but it costs one condition. Tests that use a Window without a Session do not get this final picture.

The names come from the test suite and the test. Parameterised tests carry slashes in their names, and a slash in a file name would point into folders that do not exist, so I turn each into an underscore. A name such as Keys/Close.Ends/0 gives the prefix Keys_Close.Ends_0-, which stays readable.

Old pictures are a real trap. If yesterday's run left Look.Heart-2.png and today the test passes, that file suggests a failure that is no longer there. So open_offscreen first deletes the running test's own PNG files from the folder, matching the full prefix with its trailing hyphen and the .png extension. Other files and other tests' pictures remain. It does this only while the running test has no failed check, because a test that opens a second window after a failure must not lose the picture it has just made.

Problems with the folder should not disturb the outcome of a test. Creating it uses the error_code overload, so a path that cannot be made throws nothing; save_png then fails, and its message goes to standard error next to the path. I do not raise another test failure for this, since the test has already failed and the additional entry would only distract from the original one. A successful save prints its path in the same way, so the developer knows where to look.

I chose an environment variable over a member of the fixture because the wish to see pictures belongs to a run and not to a test. A developer or a build job sets it once for the whole suite, and no test has to be recompiled. When it is unset or empty, save_capture and clear_captures return before they touch the file system, so an ordinary run only pays for counting the failed parts around each callback, and that list is normally empty.

There is no sensible permanent test for this within the suite, since it takes a failing check to trigger it. I would verify it by hand with a deliberately wrong colour in a callback: one picture should appear for that wait and one with the ending "end" from the session, and both should disappear when the check is corrected and the test is run again with the same folder. A run without the variable should leave no files behind. It is also worth trying a path that cannot be created, to confirm that the original failure is still what the test reports.

@@ -5,6 +5,10 @@
  * loads the module and creates the book window, and its tear-down undoes this. In between,
  * display() runs the modal dialog, whose waits for input come back through next_event() to the
  * test's callback.
+ *
+ * With SDL_TEST_CAPTURES naming a folder, a wait whose callback fails a check leaves a picture of
+ * the screen there, "Suite.Test-N.png", N being the checks failed so far; a failed session adds
+ * "Suite.Test-end.png" at its tear-down.
  */
 #include "fixture.h"
 
@@ -14,13 +18,85 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace sdltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where pictures of failed checks go; empty when none are wanted.
+fs::path capture_folder()
+{
+    const char *folder = std::getenv("SDL_TEST_CAPTURES");
+    return folder ? folder : "";
+}
+
+// What the running test's picture names start with, or "" outside a test. The names of
+// parameterised tests hold slashes, which would lead into other folders.
+std::string capture_prefix()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult &result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// The test has failed already, so a picture that cannot be written is reported and no more.
+void save_capture(const win16::SdlFrontEnd &fe, const std::string &label)
+{
+    const fs::path folder = capture_folder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string file = (folder / (capture_prefix() + label + ".png")).string();
+    std::string error;
+    if (fe.save_png(file, error))
+        std::cerr << "Screen saved to " << file << "\n";
+    else
+        std::cerr << "Screen not saved to " << file << ": " << error << "\n";
+}
+
+// Removes the pictures that an earlier run of this test left. After a failure they may be this
+// run's own, from a window opened before, and stay.
+void clear_captures()
+{
+    const fs::path folder = capture_folder();
+    const std::string prefix = capture_prefix();
+    if (folder.empty() || prefix.empty() || failed_checks() > 0)
+        return;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() == ".png" && file.filename().string().rfind(prefix, 0) == 0)
+            fs::remove(file, ignored);
+    }
+}
+
+}  // namespace
 
 win16::InputEvent Window::next_event(bool wait)
 {
@@ -31,7 +107,13 @@
         win16::InputEvent e = SdlFrontEnd::next_event(false);
         if (e.kind != win16::InputEvent::None || !wait)
             return e;
-        if (!idle || !idle())
+        const int failed = failed_checks();
+        const bool more = idle && idle();
+        // What idle pushed is still in the queue, so the screen is the one its checks saw.
+        const int failed_now = failed_checks();
+        if (failed_now > failed)
+            save_capture(*this, std::to_string(failed_now));
+        if (!more)
             return win16::InputEvent{win16::InputEvent::Quit};
     }
 }
@@ -112,6 +194,7 @@
 
 void open_offscreen(Window &fe, int scale)
 {
+    clear_captures();
     // SDL reads these when its video and renderer start, so they must be set before open().
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -192,6 +275,9 @@
 // dir means nothing was mounted.
 void Session::TearDown()
 {
+    // Checks made after a dialog has returned are seen here; the book is still on the screen.
+    if (book && HasFailure())
+        save_capture(fe, "end");
     if (book)
         DestroyWindow(book);
     if (module >= HINSTANCE_ERROR)
